ScriptedPrompts steps whole sequences of events through the attention machine, but compares only the seconds at which approvals were resolved and the state after the last event. A sequence that passes through a wrong state and recovers still passes, and a failure does not say which step went wrong. Make the scripted tests check the state and the action after every event and name the failing one. Also script back-to-back approvals, an approval ended while its prompt is still drawn, and a repeated report. The prompt-window and forgetting tests should check the states they pass through as well.

ScriptedPrompts feeds each script to `step` one event at a time and carries the `Memory` along, which makes it the natural place to catch mistakes that only appear in a sequence. What it keeps from that walk is thin, though. It pushes the second of every `ResolveApprovals` into `resolved`, compares that list with `resolvedAt`, and then compares the final `m.state` with `last`. The states in between are computed and thrown away.

The first script shows how much that hides. A prompt is seen at 0, the report comes at 6, the prompt is seen again at 7, and the screen is clear at 9. The report at 6 should leave `Shown`, because the prompt is already on the screen. If it left `Reported` instead, the `ScreenPrompt` at 7 would move the session to `Shown` anyway, the clear screen at 9 would resolve the approval, and the test would still see `{9}` and `Quiet`.

The script about approving from the phone has the same weakness. `ApprovalEnded` at 1 should leave `Quiet`. Were it to leave `Prompt`, the clear screen at 2 would bring the session to `Quiet` without an action, and the remaining beats would go on as before. The present comparison, an empty `resolvedAt` and a last state of `Reported`, holds in both cases.

Diagnosis is the second problem. When `resolved` does not match, the message prints two lists of seconds and the title of the script. When the last state is wrong, the message gives only the two state values and the title. Whoever reads it has to replay the script by hand to find the first bad step. The loop already has the event, the time and the state before the step, so it can put them in the message.

I therefore move the expectation into `Beat`. Each beat carries the state it must leave and the action it must return, with `Action::None` as the default, because most beats do nothing. `resolvedAt` and `last` then become redundant. A beat that expects `ResolveApprovals` at second 9 says what `{9}` said, the other beats say that nothing is resolved there, and the state of the last beat is the old `last`. No existing check is lost.

I considered keeping the two summary fields beside the new ones, but that would state the same fact twice and invite the two copies to disagree. I also considered an independent model in the test that computes the expected state. That would repeat the timing rules of `step` and could repeat its mistakes as well. Literal expectations are longer, but a reader can check each one against the rule it illustrates.

For the two scripts above, the new loop behaves differently. With the wrong `Reported` at second 6, the comparison with `State::Shown` fails at that beat, and the message holds the script title, the state before the step, the event and "at 6s". With the wrong `Prompt` at second 1 of the phone script, the comparison with `State::Quiet` fails there too. With the correct machine both scripts pass.

I use `EXPECT_EQ` in the loop and not `ASSERT_EQ`. A fatal failure would end the whole test at the first bad script and hide the results of the others. The cost is that a wrong state may cause further failures later in the same script, since the loop carries on from the memory that `step` really returned. The first failure is still the one to read, and it now names its beat.

The late-report script keeps its timing, and its middle beat now says something. The prompt is seen at 0 and gone at 1, and the report comes at 6. At 7 the report is 1 second old, below the `kPromptDrawGrace` of 3 seconds, so the beat expects `Reported` and no action. At 9 the report is exactly 3 seconds old and its prompt was seen 6 seconds before it, well within `kPromptBeforeApproval`, so the beat expects `Quiet` and `ResolveApprovals`.

With states on every beat, longer sequences become worth writing. The first one I add is two approvals in a row. The first prompt is seen at 2 and gone at 4, which resolves the approval. The second report comes at 5 and the screen is clear at 9. That report is 4 seconds old and the old prompt was seen only 3 seconds before it, so neither time window prevents a resolution. Only the end at 4, which is later than the sighting at 2, does. The beat at 9 must stay `Reported`, and the second approval ends by its own prompt at 12.

The second new script dismisses an approval while its prompt is still drawn. The watcher sees the prompt again at 3, after the end at 2, so the session is in `Prompt` with no approval open. The clear screen at 4 must leave `Quiet` and return `None`, because nothing is left to resolve. I stop the script there, since how a later report should treat that lingering prompt is a separate question.

The third one repeats the report under one prompt. The session is `Shown` from 1, a second `ApprovalRaised` comes at 3, and the state must stay `Shown`. The clear screen at 6 then resolves once. I put it 3 seconds after the second report, the same distance as between the report and the clear screen in the first script, so this script does not introduce a timing that no other script relies on.

The window test builds its memory with a `ScreenPrompt` and a `ScreenClear` whose states it ignores, and it asserts only the state after the report. If the setup went astray, the failure would appear later under a misleading case. I assert `Prompt` and `Quiet` after those two steps, with `ASSERT_EQ` as the existing check uses. The cases and their expected endings stay as they are.

The forgetting test covers an empty memory, a quiet one and an open approval, but never asks about `Prompt` or `Shown`. `forgettable` is documented to require a quiet session, so I check that both are kept an hour after `t0`. I then end the approval at 45 seconds and expect the memory to be forgettable at that same hour, when all its times are far older than the 30-second window. This shows that the state, and not the age, was what kept it. Only test code changes, so callers of `step` and `forgettable` are unaffected.

@@ -1,6 +1,7 @@
 // A session's attention machine: every state and event as a table, the
 // windows of a report that comes before or after its prompt, and scripted
-// days of prompts stepped through without a notifier, a thread or a timer.
+// days of prompts stepped through, every beat checked, without a notifier, a
+// thread or a timer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,7 +93,9 @@
     Memory m;
     if (c.endedBefore.count()) m.endedAt = report - c.endedBefore;
     m = step(m, Event::ScreenPrompt, report - c.seenBefore).next;
+    ASSERT_EQ(m.state, State::Prompt) << c.what;
     m = step(m, Event::ScreenClear, report - c.seenBefore + 1s).next;
+    ASSERT_EQ(m.state, State::Quiet) << c.what;
     m = step(m, Event::ApprovalRaised, report).next;
     ASSERT_EQ(m.state, State::Reported) << c.what;
     Step st = step(m, Event::ScreenClear, report + c.clearAfter);
@@ -102,55 +105,73 @@
 }
 
 // What the screen watcher and the hooks report over a few prompts, stepped
-// in order: the actions are the approvals that ended by their screens.
+// in order: every beat says the state it leaves, and whether the approvals
+// ended by their screen there.
 TEST(AttentionStates, ScriptedPrompts) {
   struct Beat {
     int at;  // seconds
     Event e;
+    State to;
+    Action action = Action::None;
   };
   struct Script {
     const char* what;
     std::vector<Beat> beats;
-    std::vector<int> resolvedAt;
-    State last;
   } scripts[] = {
       {"seen, then reported by a hook, then answered at the PC",
-       {{0, Event::ScreenPrompt}, {6, Event::ApprovalRaised}, {7, Event::ScreenPrompt}, {9, Event::ScreenClear}},
-       {9},
-       State::Quiet},
+       {{0, Event::ScreenPrompt, State::Prompt},
+        {6, Event::ApprovalRaised, State::Shown},
+        {7, Event::ScreenPrompt, State::Shown},
+        {9, Event::ScreenClear, State::Quiet, Action::ResolveApprovals}}},
       {"reported before it is drawn, shown, cancelled",
-       {{0, Event::ApprovalRaised}, {1, Event::ScreenClear}, {2, Event::ScreenPrompt}, {4, Event::ScreenClear}},
-       {4},
-       State::Quiet},
+       {{0, Event::ApprovalRaised, State::Reported},
+        {1, Event::ScreenClear, State::Reported},
+        {2, Event::ScreenPrompt, State::Shown},
+        {4, Event::ScreenClear, State::Quiet, Action::ResolveApprovals}}},
       {"approved from the phone; the next prompt reported before it is drawn",
-       {{0, Event::ScreenPrompt},
-        {0, Event::ApprovalRaised},
-        {1, Event::ApprovalEnded},
-        {2, Event::ScreenClear},
-        {3, Event::ApprovalRaised},
-        {4, Event::ScreenClear},
-        {8, Event::ScreenClear}},
-       {},
-       State::Reported},
+       {{0, Event::ScreenPrompt, State::Prompt},
+        {0, Event::ApprovalRaised, State::Shown},
+        {1, Event::ApprovalEnded, State::Quiet},
+        {2, Event::ScreenClear, State::Quiet},
+        {3, Event::ApprovalRaised, State::Reported},
+        {4, Event::ScreenClear, State::Reported},
+        {8, Event::ScreenClear, State::Reported}}},
       {"answered quickly, reported late",
-       {{0, Event::ScreenPrompt},
-        {1, Event::ScreenClear},
-        {6, Event::ApprovalRaised},
-        {7, Event::ScreenClear},
-        {9, Event::ScreenClear}},
-       {9},
-       State::Quiet},
+       {{0, Event::ScreenPrompt, State::Prompt},
+        {1, Event::ScreenClear, State::Quiet},
+        {6, Event::ApprovalRaised, State::Reported},
+        {7, Event::ScreenClear, State::Reported},
+        {9, Event::ScreenClear, State::Quiet, Action::ResolveApprovals}}},
+      // The clear screen at 9 is inside both windows: only the end at 4 tells
+      // that the prompt seen at 2 was the first approval's.
+      {"two approvals in a row, each ended by its own prompt",
+       {{0, Event::ApprovalRaised, State::Reported},
+        {2, Event::ScreenPrompt, State::Shown},
+        {4, Event::ScreenClear, State::Quiet, Action::ResolveApprovals},
+        {5, Event::ApprovalRaised, State::Reported},
+        {9, Event::ScreenClear, State::Reported},
+        {10, Event::ScreenPrompt, State::Shown},
+        {12, Event::ScreenClear, State::Quiet, Action::ResolveApprovals}}},
+      {"dismissed while its prompt is still drawn: nothing left to resolve",
+       {{0, Event::ScreenPrompt, State::Prompt},
+        {1, Event::ApprovalRaised, State::Shown},
+        {2, Event::ApprovalEnded, State::Quiet},
+        {3, Event::ScreenPrompt, State::Prompt},
+        {4, Event::ScreenClear, State::Quiet}}},
+      {"reported twice under one prompt, resolved once",
+       {{0, Event::ApprovalRaised, State::Reported},
+        {1, Event::ScreenPrompt, State::Shown},
+        {3, Event::ApprovalRaised, State::Shown},
+        {6, Event::ScreenClear, State::Quiet, Action::ResolveApprovals}}},
   };
   for (const auto& sc : scripts) {
     Memory m;
-    std::vector<int> resolved;
     for (const auto& b : sc.beats) {
       Step st = step(m, b.e, t0 + std::chrono::seconds(b.at));
-      if (st.action == Action::ResolveApprovals) resolved.push_back(b.at);
+      EXPECT_EQ(st.next.state, b.to) << sc.what << ": " << name(m.state) << " " << name(b.e) << " at " << b.at << "s";
+      EXPECT_EQ(st.action, b.action) << sc.what << ": " << name(m.state) << " " << name(b.e) << " at " << b.at << "s";
       m = st.next;
     }
-    EXPECT_EQ(resolved, sc.resolvedAt) << sc.what;
-    EXPECT_EQ(m.state, sc.last) << sc.what;
   }
 }
 
@@ -158,11 +179,19 @@
   Memory m;
   EXPECT_TRUE(forgettable(m, t0));
   m = step(m, Event::ScreenPrompt, t0).next;
+  ASSERT_EQ(m.state, State::Prompt);
+  EXPECT_FALSE(forgettable(m, t0 + 1h));  // still on the screen, however old
   m = step(m, Event::ScreenClear, t0 + 1s).next;
   EXPECT_FALSE(forgettable(m, t0 + 20s));  // its prompt may still be reported
   EXPECT_TRUE(forgettable(m, t0 + 31s));
   m = step(m, Event::ApprovalRaised, t0 + 40s).next;
   EXPECT_FALSE(forgettable(m, t0 + 1h));
+  m = step(m, Event::ScreenPrompt, t0 + 41s).next;
+  ASSERT_EQ(m.state, State::Shown);
+  EXPECT_FALSE(forgettable(m, t0 + 1h));
+  m = step(m, Event::ApprovalEnded, t0 + 45s).next;
+  ASSERT_EQ(m.state, State::Quiet);
+  EXPECT_TRUE(forgettable(m, t0 + 1h));
 }
 
 }  // namespace
